The operation table exercises alpha-state detection only for premultiplied pictures and leaves out the conversions to straight and to premultiplied alpha. Cover detection for straight pictures and both conversions, so that a recorded alpha state that varies with thread count or row layout fails the test.

The last row of the table calls PLDetectAlphaState with true, so the only path it can take for an undetermined image with partial alpha is the one that answers premultiplied, state 2. The same call with false answers straight, state 1, and that row does not reach it. PLEnsureStraightAlpha and PLEnsurePremultipliedAlpha are declared beside it in PixelOps.h. They convert pixels and also move the image's alphaState field, which makes them natural candidates for the same invariants.

The conversions need two things that a plain one-line row does not give them. First, each one converts only from the opposite state: straight from state 2, premultiplied from state 1. An image in the undetermined state would probably pass through untouched, and the row would prove very little, so each lambda sets alphaState before the call. Second, a row reports a single int32_t, and the return code alone says nothing about where the state ended up. I fold both into one number, code times 4 plus alphaState. The states run from 0 to 3, so no two pairs collide. I prefer this to comparing alphaState for the whole table, because only these rows have a state change that their return value does not already report, and the rest of the table stays as it is.

Take a 4-channel image marked premultiplied. If PLEnsureStraightAlpha succeeds, it returns 0 and leaves state 1, so the row gives 1. If one run converted the pixels but left the state at 2, the code would still be 0, yet the row would give 2 and the difference would show. For detection, a partly transparent, undetermined image gives 2 under the present row and 1 under the new one.

Images without an alpha channel need no special case. The conversions move the state for them too, and whatever code they return is simply expected to be the same in every run. I therefore hard-code no expected values: these rows should pin down agreement between runs, while the correctness of the converted colours probably belongs in tests with known pixels.

@@ -41,6 +41,10 @@
 int32_t Four(int32_t) { return 4; }
 // Maps 1, 2, 3, 4 to 2, 3, 4, 1, so source and destination never agree in channel count.
 int32_t OtherCount(int32_t c) { return c % 4 + 1; }
+
+// One number for the result code and the alpha state an operation leaves behind. The states are
+// 0 to 3, so different pairs give different numbers.
+int32_t CodeAndState(int32_t code, const PLImage& image) { return code * 4 + image.alphaState; }
 
 // Built on the first call and shared afterwards. A refusal is a legitimate outcome for a row:
 // PLImageClamp01 returns kPLErrInvalid for 8-bit pixels, and then that code and the pixels must
@@ -94,6 +98,19 @@
        [](PLImage& d, PLImage&) { return static_cast<int32_t>(PLAlphaIsNotFullOn(&d)); }},
       {"DetectAlphaState", Same, Same,
        [](PLImage& d, PLImage&) { return PLDetectAlphaState(&d, true); }},
+      {"DetectAlphaStateStraight", Same, Same,
+       [](PLImage& d, PLImage&) { return PLDetectAlphaState(&d, false); }},
+      // The two conversions only act on an image in the opposite state, so the rows set it first.
+      {"EnsureStraightAlpha", Same, Same,
+       [](PLImage& d, PLImage&) {
+         d.alphaState = kPLAlphaPremultiplied;
+         return CodeAndState(PLEnsureStraightAlpha(&d), d);
+       }},
+      {"EnsurePremultipliedAlpha", Same, Same,
+       [](PLImage& d, PLImage&) {
+         d.alphaState = kPLAlphaStraight;
+         return CodeAndState(PLEnsurePremultipliedAlpha(&d), d);
+       }},
   };
   return ops;
 }
